The comprehensive lighting rule and the capital cost limit are each written out in several of the adjustment functions. Whoever changes a rule has to find every copy, and a missed one makes the incentive statements disagree with the project totals. Each rule should be stated once, with the project adjustments and both stage statements built on it.

The comprehensive adjustment also goes wrong when a project's non-lighting savings are too large for a 32-bit integer. It should then follow the same rule as for any other project. All other amounts must stay exactly as they are today.

The adjustments rest on two rules. The comprehensive lighting rule compares the lighting savings with four times the other savings and prices what is above that. The capital cost rule takes off whatever part of the incentive lies above the cap. Today neither rule has one home, so I first need to know where each copy stands and whether the copies really agree.

The capital cost rule appears three times. `Y1CapitalCostOf`, `GetCapitalCostAdjustment` and `GetAdjustmentTotal` each take an incentive, deduct the comprehensive adjustment if `FailsComprehensiveLighting` says so, and compare the result with a cap. `GetAdjustmentTotal` writes it differently, with a conditional that folds the comprehensive amount into both branches, but the arithmetic is the same. Changing which deductions come off before the cap means changing three functions in step.

The lighting rule appears twice, and here the copies do not say the same thing. `FailsComprehensiveLighting` compares the unrounded savings. `GetComprehensiveAdjustment` first rounds the other savings to whole kWh with `std::nearbyint` and then makes its own comparison. With 401.5 kWh of lighting and 100.4 kWh of other savings, the first computes 401.6 < 401.5 and the project passes. The second rounds 100.4 to 100, finds 400 < 401.5 and prices an excess of 1.5 kWh.

It is tempting to call that a bug and align the two, but I leave it alone. The declared contract of `GetComprehensiveAdjustment` mentions the rounding to whole kWh, and the existing checks expect `GetAdjustmentTotal` to follow the failing test while `GetAdjustedTotal` deducts the adjustment regardless. The comment inside `GetAdjustedTotal` says the same. What I can do is put both comparisons next to each other, with a comment saying that they can differ and by how much.

So I introduce a small struct, `LightingRule`, that holds the two savings figures and answers two questions: `Fails()` on the unrounded figures, and `ExcessKWh()` with the other savings rounded. Rounding moves the other savings by at most half a kWh, so a passing project can still show an excess of at most 2 kWh. `ReadLightingRule` fills the struct through the existing `GetLightingSavings` and `GetNonLightingSavings`, so what counts as lighting in a given programme year stays decided there.

The 32-bit problem sits in `GetComprehensiveAdjustment`. The rounded savings are cast to `qint32`, and converting a double outside that range is undefined behaviour. Take 3,000,000,000 kWh of other savings and 1,000 kWh of lighting. On common hardware the cast gives -2,147,483,648, four times that is far below 1,000, and the function prices an excess of 8,589,935,592 kWh. At a rate of 0.05 that is an adjustment of about 429 million dollars for a project that passes the rule easily.

The cast serves no purpose, because the value is multiplied by 4.0 straight away and is used as a double from then on. `ExcessKWh()` therefore keeps the rounded value as a double. For the same project the allowance is 12,000,000,000 kWh and the excess is 0. For any value that fits in a `qint32` the product is the same double as before, so ordinary projects see no difference. I prefer this to a `qint64` cast, which would only move the limit.

The lighting rate needs some care, because reading it can throw a `RateNotReadError`. Today `GetCapitalCostAdjustment` and `GetAdjustmentTotal` ask for the comprehensive adjustment only when the rule fails. A passing project with a small rounding excess therefore gets its result even when the rate is unreadable. Pricing the excess as soon as the savings are read would be simpler, but it would turn that result into an exception. I keep two helpers instead: `ComprehensiveOf` prices any excess, and `FailingComprehensiveOf` returns 0 without touching the rate when the rule passes.

`CapitalCostOf` then becomes the one statement of the cap rule. It takes the rule, the incentive, the comprehensive adjustment and the cap, and deducts the comprehensive amount only where `Fails()` is true. Because the caller passes in an amount it already has, a function that needs both adjustments prices the excess once. The alternative of letting `CapitalCostOf` price the excess itself would read the rate again in `GetAdjustmentTotal` and in both statements.

The first year has one extra step: the contingency also comes off before the cap. I give `CapitalCostOf` a contingency argument that defaults to 0. I could instead have the first-year code deduct the contingency from the incentive before the call, but that changes the order of the floating-point subtractions, and a total sitting exactly on the cap could then land a hair above it. With the argument, the comprehensive amount still comes off first and the contingency second, as in the present `Y1CapitalCostOf`.

An ordinary failing project shows that the amounts hold. Take an incentive of 6,000 dollars, a cap of 5,000, 1,000 kWh of lighting, 100 kWh of other savings and a rate of 0.05. The excess is 600 kWh and the comprehensive adjustment 30 dollars. The present code takes 5,970 against the cap and gets a capital cost adjustment of 970, so `GetAdjustmentTotal` returns 1,000. The new code takes the same steps through `CapitalCostOf` and also arrives at 30, 970 and 1,000.

The two statements follow the same pattern. Outside 2001, each works out its comprehensive and capital cost amounts first and then passes them through `Cents` and `LimitedDeduction` in the order the summaries print them, because each deduction is limited by what the earlier ones leave. `GetInstallStatement` keeps taking the incentive and cost for the cap from the application figures, as it does now through `GetCapitalCostAdjustment`. The totals passed to it probably agree, but whether their cost is always filled in still has to be checked, so I do not switch the source here. The 2001 branches stay untouched.

The public functions keep their signatures, so the report template code that calls `FailsComprehensiveLighting` and `GetInstallStatement` needs nothing. Tests should pin the rounding case, where 401.5 and 100.4 kWh leave `GetAdjustmentTotal` without a comprehensive part while `GetComprehensiveAdjustment` gives 1.5 times the rate. They should also pin a project with 3,000,000,000 kWh of other savings and an adjustment of 0, a failing project above the cap in both statements, and a passing project with an unreadable lighting rate whose `GetCapitalCostAdjustment` still returns.

@@ -145,15 +145,68 @@
     return Y1FullPreBonusOf(projID, year1.incentive, true) - year1.earned;
 }
 
+// The two sides of the comprehensive lighting rule, in kWh saved, and what
+// the rule makes of them.
+struct LightingRule {
+    double lighting = 0;
+    double other = 0;
+
+    // Whether the lighting savings exceed four times the other savings, both
+    // unrounded.
+    bool Fails() const { return 4 * other < lighting; }
+
+    // The lighting savings above four times the other savings, these taken in
+    // whole kWh (halves to the even neighbour); 0 when there are none. The
+    // rounding can leave up to 2 kWh although the rule does not fail.
+    double ExcessKWh() const
+    {
+        const double allowed = 4.0 * std::nearbyint(other);
+        return allowed < lighting ? lighting - allowed : 0;
+    }
+};
+
+// The rule on the savings of the project's measures.
+LightingRule ReadLightingRule(qint16 projID)
+{
+    LightingRule rule;
+    rule.lighting = GetLightingSavings(projID);
+    rule.other = GetNonLightingSavings(projID);
+    return rule;
+}
+
+// The comprehensive lighting adjustment: the excess at the lighting rate,
+// which is read only where there is an excess to price.
+double ComprehensiveOf(const LightingRule& rule)
+{
+    const double excess = rule.ExcessKWh();
+    return excess > 0 ? excess * GetMeasureTypeIncentiveRate(1) : 0;
+}
+
+// The comprehensive lighting adjustment where the rule fails; 0, with the
+// rate left unread, where it does not.
+double FailingComprehensiveOf(const LightingRule& rule)
+{
+    return rule.Fails() ? ComprehensiveOf(rule) : 0;
+}
+
+// The capital cost adjustment: what is left of the incentive above the cap,
+// 0 when within it. The comprehensive adjustment comes off before the cap
+// only where the rule fails, the first year's contingency always.
+double CapitalCostOf(const LightingRule& rule, double incentive, double comprehensive, double cap,
+                     double contingency = 0)
+{
+    double total = incentive;
+    if (rule.Fails())
+        total -= comprehensive;
+    total -= contingency;
+    return total > cap ? total - cap : 0;
+}
+
 // The first-year capital cost adjustment of the first year's Totals row.
-double Y1CapitalCostOf(qint16 projID, const StageTotals& year1)
-{
-    const double cap = GetCapitalCostCap(projID);
-    double total = Y1FullPreBonusOf(projID, year1.incentive, true);
-    if (FailsComprehensiveLighting(projID))
-        total -= GetComprehensiveAdjustment(projID);
-    total -= Y1ContingencyOf(projID, year1);
-    return total > cap ? total - cap : 0;
+double Y1CapitalCostOf(qint16 projID, const StageTotals& year1, const LightingRule& rule, double comprehensive)
+{
+    return CapitalCostOf(rule, Y1FullPreBonusOf(projID, year1.incentive, true), comprehensive,
+                         GetCapitalCostCap(projID), Y1ContingencyOf(projID, year1));
 }
 
 // Sum of the kWh savings of the project's lighting retrofits (type 1 with a
@@ -394,18 +447,12 @@
 
 bool FailsComprehensiveLighting(qint16 ProjID)
 {
-    return 4 * GetNonLightingSavings(ProjID) < GetLightingSavings(ProjID);
+    return ReadLightingRule(ProjID).Fails();
 }
 
 double GetComprehensiveAdjustment(qint16 ProjID)
 {
-    const double lighting = GetLightingSavings(ProjID);
-    // Whole kWh, halves to the even neighbour.
-    const auto other = static_cast<qint32>(std::nearbyint(GetNonLightingSavings(ProjID)));
-    // The lighting rate is read where it prices the adjustment.
-    if (4.0 * other < lighting)
-        return (lighting - 4.0 * other) * GetMeasureTypeIncentiveRate(1);
-    return 0;
+    return ComprehensiveOf(ReadLightingRule(ProjID));
 }
 
 namespace {
@@ -427,21 +474,18 @@
 {
     // The project's cost and incentive, from one reading of its measures.
     const StageTotals application = GetApplicationFigures(ProjID).totals;
-    const double cap = CapitalCostCapOf(application.cost);
-    double total = application.incentive;
-    if (FailsComprehensiveLighting(ProjID))
-        total -= GetComprehensiveAdjustment(ProjID);
-    return total > cap ? total - cap : 0;
+    const LightingRule rule = ReadLightingRule(ProjID);
+    return CapitalCostOf(rule, application.incentive, FailingComprehensiveOf(rule), CapitalCostCapOf(application.cost));
 }
 
 double GetAdjustmentTotal(qint16 ProjID)
 {
     const StageTotals application = GetApplicationFigures(ProjID).totals;
-    const double cap = CapitalCostCapOf(application.cost);
-    const double comprehensive = FailsComprehensiveLighting(ProjID) ? GetComprehensiveAdjustment(ProjID) : 0;
     const double incentive = application.incentive;
-    const double total = incentive - comprehensive;
-    const double adjustments = total > cap ? comprehensive + (total - cap) : comprehensive;
+    const LightingRule rule = ReadLightingRule(ProjID);
+    const double comprehensive = FailingComprehensiveOf(rule);
+    const double adjustments =
+        comprehensive + CapitalCostOf(rule, incentive, comprehensive, CapitalCostCapOf(application.cost));
     // The adjustments take at most the incentive.
     return std::min(adjustments, std::max(incentive, 0.0));
 }
@@ -450,8 +494,12 @@
 {
     // The comprehensive adjustment is deducted whether or not the rule fails;
     // the adjustments never take the incentive below zero.
-    const double incentive = GetProjectIncentiveTotal(ProjID);
-    const double adjustments = GetCapitalCostAdjustment(ProjID) + GetComprehensiveAdjustment(ProjID);
+    const StageTotals application = GetApplicationFigures(ProjID).totals;
+    const double incentive = application.incentive;
+    const LightingRule rule = ReadLightingRule(ProjID);
+    const double comprehensive = ComprehensiveOf(rule);
+    const double adjustments =
+        CapitalCostOf(rule, incentive, comprehensive, CapitalCostCapOf(application.cost)) + comprehensive;
     return incentive - std::min(adjustments, std::max(incentive, 0.0));
 }
 
@@ -467,7 +515,9 @@
 
 double GetY1CapitalCostAdjustment(qint16 ProjID)
 {
-    return Y1CapitalCostOf(ProjID, GetY1Figures(ProjID).totals);
+    const StageTotals year1 = GetY1Figures(ProjID).totals;
+    const LightingRule rule = ReadLightingRule(ProjID);
+    return Y1CapitalCostOf(ProjID, year1, rule, FailingComprehensiveOf(rule));
 }
 
 double GetY1AdjustmentTotal(qint16 ProjID)
@@ -529,10 +579,14 @@
         s.peakBonus = Cents(GetPeakBonus(ProjID, true));
         s.customerBonus = Cents(GetCustBonus(ProjID));
     } else {
+        const StageTotals application = GetApplicationFigures(ProjID).totals;
+        const LightingRule rule = ReadLightingRule(ProjID);
+        const double comprehensive = ComprehensiveOf(rule);
+        const double capitalCost =
+            CapitalCostOf(rule, application.incentive, comprehensive, CapitalCostCapOf(application.cost));
         // In the order the summaries print them.
-        s.comprehensive = LimitedDeduction(Cents(GetComprehensiveAdjustment(ProjID)), s.incentive, s.limited);
-        s.capitalCost =
-            LimitedDeduction(Cents(GetCapitalCostAdjustment(ProjID)), Cents(s.incentive - s.comprehensive), s.limited);
+        s.comprehensive = LimitedDeduction(Cents(comprehensive), s.incentive, s.limited);
+        s.capitalCost = LimitedDeduction(Cents(capitalCost), Cents(s.incentive - s.comprehensive), s.limited);
     }
     return s;
 }
@@ -550,12 +604,14 @@
     if (ProgramYear == 2001) {
         s.limitAdjustment = Cents(Cents(Y1FullPreBonusOf(ProjID, year1.incentive, true)) - s.incentive);
     } else {
+        const LightingRule rule = ReadLightingRule(ProjID);
+        const double comprehensive = ComprehensiveOf(rule);
+        const double capitalCost = Y1CapitalCostOf(ProjID, year1, rule, comprehensive);
         // In the order the first-year summary prints them.
         s.contingency = LimitedDeduction(Cents(Y1ContingencyOf(ProjID, year1)), s.incentive, s.limited);
-        s.comprehensive =
-            LimitedDeduction(Cents(GetComprehensiveAdjustment(ProjID)), Cents(s.incentive - s.contingency), s.limited);
-        s.capitalCost = LimitedDeduction(Cents(Y1CapitalCostOf(ProjID, year1)),
-                                         Cents(s.incentive - s.contingency - s.comprehensive), s.limited);
+        s.comprehensive = LimitedDeduction(Cents(comprehensive), Cents(s.incentive - s.contingency), s.limited);
+        s.capitalCost = LimitedDeduction(Cents(capitalCost), Cents(s.incentive - s.contingency - s.comprehensive),
+                                         s.limited);
     }
     return s;
 }
